The bridge test that holds the store while a ready request comes in only shows that another connection is still served and that the waiting request gets an answer in the end. It says nothing about where any of these answers is made, so it would pass just as well if the devices and snapshot requests always went to a worker. Have that test show that both are answered on the network thread while the store is free, on a worker while it is held, and on the network thread again once it is released.

The test puts every connection on one network thread with `o.limits.io_threads = 1`, takes the snapshot three times, and then for each of `kDevices` and `kSnapshot` sends the request while it holds the store. In the meantime `other` asks for `whoami`, and after the release `mac` reads its reply. The checks cover the `whoami` answer, the id 7 and the presence of "ok". They prove that the network thread is not blocked, but they observe only frames, and a frame does not tell which thread produced it.

That leaves a gap on both sides of the hold. If the bridge sent every devices request to a worker, the reply to id 7 would still carry "ok" and `whoami` would still be answered, so each present check would hold. Likewise, if a request that once found the store busy made later ones go to workers for good, nothing here would notice, because the test never repeats the request after the release.

The bridge options already offer the right observation point. `before_answer` is documented to run where a request message is answered, either on its worker or on the network thread for an answer ready at once, and before the answer is queued. Noting `std::this_thread::get_id()` there tells the two cases apart without any change to the bridge. Counting calls of `before_work` is the other candidate, but that only says whether work was handed over. A thread id states directly where the answer was made, which is what this test is about.

A single network thread is what makes the comparison simple. After the warm-up I discard what was noted, call both requests with the store free, and expect exactly one thread in the set, which I keep as `network`. With several network threads the two answers might legitimately come from different ones, so I keep this to the test that already sets `io_threads` to 1. The warm-up has to stay in front, because a snapshot's first takings probably go to a worker until one is kept.

One distinct thread does not by itself prove that it is the network thread, since a single worker could happen to serve both calls. The later check closes most of that doubt: the threads noted during the hold must not include the one in `network`. Those are the threads that answered `whoami` and request 7, and both answers belong to workers. I also require that set to be non-empty, so that a hook that never ran cannot satisfy the exclusion by accident.

Take `kDevices` as an example. Today the test sends id 7 under the hold, receives a reply with id 7 and "ok", and moves on to `kSnapshot`. With the stronger checks, the same reply is followed by a look at the noted threads, which must leave out the network thread, and then by the request again as id 9. That call must contain "ok" and the noted set must equal `network`. For `kSnapshot` the values are the same, except that "ok" carries the snapshot. A bridge that used a worker for id 9 would pass today and would almost certainly fail then, because the noted thread would differ.

The hook runs on several threads, so the record needs a mutex, and reading it should also empty it so that each phase sees only its own answers. A small class with `note` and `take` does both. Since the hook runs before the answer is queued, a client that has received its answer can rely on the thread having been noted, so no waiting or sleeping is needed. The set type is already included; `<mutex>`, `<thread>` and `<utility>` have to join it.

The checks for id 9 assume that nobody else holds the store at that moment. The test has released its own guard and has received the worker's reply, so the worker is probably finished with the store too, and the clock stands still, which keeps the snapshot good. The existing checks stay as they are, and the new ones pin down the full round trip: network thread, worker, network thread.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace tolvet {
 namespace {
@@ -24,6 +27,25 @@
 
 const Json kDevices{{"op", "devices"}};
 const Json kSnapshot{{"op", "snapshot"}};
+
+// The threads that answered requests, noted from `Options::before_answer`: a request's thread is
+// noted before its answer is queued, so it is here once the caller has the answer.
+class AnswerThreads {
+ public:
+  void note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Those noted since the last `take`.
+  std::set<std::thread::id> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST_F(BridgeQuick, ReadyAnswersOfThisComputerNeedNoWorkerAndAreTheWorkersOwn) {
   // A clock that stands still, so the snapshot kept stays good from call to call.
@@ -75,12 +97,21 @@
   clock::Override still(clock::now());
   auto o = options();
   o.limits.io_threads = 1;  // every connection on the one network thread
+  AnswerThreads threads;
+  o.before_answer = [&](const Json&) { threads.note(); };
   start(std::move(o));
   auto mac = local();
   mac->recv();
   auto other = local();
   other->recv();
   for (int id = 1; id <= 3; ++id) ASSERT_TRUE(mac->call(id, kSnapshot)["ok"].contains("agents"));
+
+  // While the store is free, both requests are answered on the network thread.
+  threads.take();
+  ASSERT_TRUE(mac->call(4, kDevices).contains("ok"));
+  ASSERT_TRUE(mac->call(5, kSnapshot).contains("ok"));
+  const auto network = threads.take();
+  ASSERT_EQ(network.size(), 1u);
 
   for (const Json& req : {kDevices, kSnapshot}) {
     SCOPED_TRACE(req.dump());
@@ -93,6 +124,15 @@
     const Json answer = mac->recv_reply();
     EXPECT_EQ(answer["id"], 7) << answer;
     EXPECT_TRUE(answer.contains("ok")) << answer;
+    // The request that waited and the other connection's were both answered on workers.
+    const auto workers = threads.take();
+    EXPECT_FALSE(workers.empty());
+    EXPECT_FALSE(workers.contains(*network.begin()));
+
+    // The store is free again: the same request is back on the network thread.
+    const Json ready = mac->call(9, req);
+    EXPECT_TRUE(ready.contains("ok")) << ready;
+    EXPECT_EQ(threads.take(), network);
   }
 }
 
